When a check in the search tests fails, the output rarely says what the engineer would have seen. A wrong number of cover questions prints as two counts, and an unexpected question prints only as a false condition, so finding the cause takes a debugger. Every test here should, when a check on a finished run fails, print in plain text which action was taken, the dialogs shown so far with their texts and items, the main result boxes, and the solutions found. What the tests check must stay exactly the same.

These tests are about what the engineer is told and asked during one search, yet their failure output hardly mentions any of it. Many checks compare a count, a size or a flag. When one of them fails, googletest prints the expression and the two values, which shows that the conversation with the engineer went wrong but not how.

The clearest case is the test with d' automatic, which checks `EXPECT_TRUE(x.ui.covers.empty())`. If a question slips in, the output says that the expression is false where true was expected. It does not say which question was asked, which item of the standard it cited, or whether the search or the final run asked it. Those are the first three things I would want to know.

The count checks have the same weakness. If `aggregateQuestions(x.ui)` gives 2 where 1 is expected after the search, the output is just 2 against 1. One extra question from a candidate and one extra question from the run that applies the lightest arrangement are different faults with probably different causes, and the present text cannot tell them apart. The wall column test does a little better, because one of its checks streams `x.ui.messages[0].text`. However, the `ASSERT_EQ` on the number of messages comes before it and ends the test with only the sizes printed.

The data for a good text is already there. The scripted dialogs record every error message, cover question and stirrup question in order, with the dialog's name, its text and its item, and they record for each cover question whether the window was in search mode. The form holds the status box, the weight, the d' box and the table of alternatives. What is missing is only a readable rendering of these and a way to attach it to the checks.

I considered streaming a message into each check, as the wall column test already does once. That would repeat the same expression on nearly every line, and the next check someone writes would easily go without it. `SCOPED_TRACE` suits this better: one line after the action covers every later check in the same scope, including the `ASSERT` ones that leave the test early. It also prints nothing while the checks pass, so a passing run stays as quiet as it is now.

The position of the trace matters, because its text is built when the line is reached and not when a check fails. A trace placed before `search(x)` would describe an untouched window. Each one therefore goes directly after the action and before the first check on its result. In the test that continues with `showNextAlternative(x.r)`, a second trace follows that call, since otherwise a failure of the last count would show only the state before "+". The first trace is still in scope there, so such a failure prints both states, and comparing them shows which dialogs "+" added.

The test with the typed d' makes two runs, the engineer's own calculation in `c` and the search in `x`. I give each its own trace and start every trace with the name of the action in quotes. Later checks that compare `x` with `c` then print both windows, which is what is needed when two d' values disagree. Without the action's name, two similar blocks of text would be hard to tell apart.

For the rendering I use one small function per part: the dialogs, the boxes and the solutions. `seenAfter` joins them under the action. Texts and items are printed in quotes, because an item can end in a blank: the third test expects exactly "Item 7.4.7 " with a trailing space, and without quotes a lost blank would not show. The status colour is printed as its number, which is what the existing checks print as well, so the two can be matched directly.

To mark a cover question as asked in search mode or not, I walk the list of all calls and keep a separate index into `coverInSearchMode`, which advances only on "Cobrimento". That index stays in step because the scripted dialogs append to both lists in the same call. Two empty cases get words of their own: a run without any dialog prints "no dialog", and a blank first row prints that the table is empty. A block that simply stopped there would leave the reader wondering whether the text was cut.

Take the automatic d' test and suppose one aggregate question is asked during the search. Today the output gives `x.ui.covers.empty()` as false and nothing else. With the trace it also prints After "Calcula &melhor solução":, then a line beginning with Cobrimento, search mode, followed by the question and its item in quotes, then the boxes and the solutions. For the wall column, suppose only the closing message appears. Today that prints a size of 1 against 2, whereas with the trace the one message that did appear is printed in full, so it is clear which one is missing.

No expectation changes. Every existing check keeps its operands and its order, and the traces only read the recorded dialogs, the form and the search state. The text already streamed in the wall column test stays too, since it does no harm beside the trace. The new functions live in the same unnamed namespace as the existing helpers, and the file needs `<sstream>` and `<string>` for them.

I see no need for a test of the rendering itself, because its only reader is a person looking at a failure. What is worth checking by hand is that breaking one expectation on purpose in each test prints a sensible block, in particular for the count after "+", where two blocks should appear. I keep the functions in this file and not in the shared harness, because the choice of boxes follows what these tests check: status, weight, d', search mode, the "+" button and the first row of the table.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 const std::string kAggregateItem = "Item 7.4.7.6 do Projeto de revisão da NB1 / 2001";
@@ -17,6 +19,60 @@
 int aggregateQuestions(const TestDialogs& d) {
     return int(std::count_if(d.covers.begin(), d.covers.end(),
                              [](const CoverQuestion& q) { return q.item == kAggregateItem; }));
+}
+
+// The text a failed check prints below its values: what the engineer saw.
+const std::string kSearchAction = "Calcula &melhor solução";
+
+// Quotes show a blank at the end of an item.
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Every dialog so far, in order: its text and its item. A cover question
+// tells whether it was asked in search mode.
+std::string dialogsText(const TestDialogs& d) {
+    if (d.calls.empty()) return "  no dialog\n";
+    std::ostringstream out;
+    size_t cover = 0;
+    for (const auto& call : d.calls) {
+        out << "  " << call.dialog;
+        if (call.dialog == "Cobrimento")
+            out << (d.coverInSearchMode[cover++] ? ", search mode" : ", normal mode");
+        out << ": " << inQuotes(call.text) << ", " << inQuotes(call.item) << '\n';
+    }
+    return out.str();
+}
+
+// The boxes of the main window that these tests check.
+std::string windowText(const FormState& f) {
+    std::ostringstream out;
+    out << "  status " << inQuotes(f.status.text) << ", back colour " << f.statusBackColour << '\n'
+        << "  Aço (Kg) " << inQuotes(f.resultSteelWeight.text) << ", d' (cm) "
+        << inQuotes(f.dPrime.text) << '\n'
+        << "  search mode flag " << f.searchModeFlag.value << ", \"+\" "
+        << (f.nextSolutionVisible ? "visible" : "hidden") << '\n';
+    return out.str();
+}
+
+// The number of solutions and the first row of "Soluções".
+std::string solutionsText(const ColumnRun& x) {
+    std::ostringstream out;
+    out << "  solutions: " << x.s.srch.SolutionCount << '\n';
+    const auto& row = x.f.alternatives.rows[0];
+    if (row.blank())
+        out << "  Soluções: empty table\n";
+    else
+        out << "  Soluções, row 1: Aço (Kg) " << inQuotes(row.weight) << ", nX " << inQuotes(row.nX)
+            << ", nY " << inQuotes(row.nY) << ", stirrup " << inQuotes(row.stirrup) << ", bar "
+            << inQuotes(row.bar) << '\n';
+    return out.str();
+}
+
+// For SCOPED_TRACE, right after the action: the text is made there and then.
+std::string seenAfter(const std::string& action, const ColumnRun& x) {
+    return "After " + inQuotes(action) + ":\n" + dialogsText(x.ui) + windowText(x.f) +
+           solutionsText(x);
 }
 
 void aggregateTooLargeWithTypedDPrime(ColumnRun& x) {
@@ -36,6 +92,7 @@
         ++runs;
         evaluateCandidate(r);
     });
+    SCOPED_TRACE(seenAfter(kSearchAction, x));
     EXPECT_EQ(runs, 0);
     ASSERT_EQ(x.ui.messages.size(), 2u);
     EXPECT_NE(x.ui.messages[0].text.find("pilar parede"), std::string::npos)
@@ -58,12 +115,14 @@
     c.f.barsAlongBase.text = "2";
     c.f.barsAlongHeight.text = "3";
     calculate(c.r);
+    SCOPED_TRACE(seenAfter("&Calcula", c));
     ASSERT_EQ(c.f.status.text, "Ok");
     ASSERT_EQ(c.f.resultSteelWeight.text, "23,04");
 
     ColumnRun x;
     aggregateTooLargeWithTypedDPrime(x);
     search(x);
+    SCOPED_TRACE(seenAfter(kSearchAction, x));
     EXPECT_EQ(aggregateQuestionsInSearchMode(x.ui), 1);
     ASSERT_GT(x.s.srch.SolutionCount, 0);
     const auto& row = x.f.alternatives.rows[0];
@@ -86,6 +145,7 @@
     ColumnRun x;
     aggregateTooLargeWithTypedDPrime(x);
     search(x);
+    SCOPED_TRACE(seenAfter(kSearchAction, x));
     EXPECT_EQ(aggregateQuestions(x.ui), 1);
     EXPECT_EQ(x.f.status.text, "Ok");
     EXPECT_EQ(x.f.resultSteelWeight.text, "23,04");
@@ -93,6 +153,7 @@
     EXPECT_EQ(x.ui.covers[1].item, "Item 7.4.7 ");
     EXPECT_FALSE(x.ui.coverInSearchMode[1]);
     showNextAlternative(x.r);
+    SCOPED_TRACE(seenAfter("+", x));
     EXPECT_EQ(aggregateQuestions(x.ui), 2);
 }
 
@@ -102,6 +163,7 @@
     aggregateTooLargeWithTypedDPrime(x);
     x.ui.coverAnswer = CoverAnswer::Ignore;
     const auto summary = search(x);
+    SCOPED_TRACE(seenAfter(kSearchAction, x));
     EXPECT_GT(summary.candidates, 1);
     EXPECT_EQ(x.ui.covers.size(), 1u);
     ASSERT_EQ(x.ui.messages.size(), 1u);
@@ -114,6 +176,7 @@
     ColumnRun x;
     x.f.otherValues.largestAggregate.text = "3.8";
     search(x);
+    SCOPED_TRACE(seenAfter(kSearchAction, x));
     EXPECT_TRUE(x.ui.covers.empty());
     EXPECT_GT(x.s.srch.SolutionCount, 0);
     EXPECT_EQ(x.f.status.text, "Ok");
